Several checks in the pressable view tests hold whatever the views do. A new view already wants a redraw, so checking for one after a touch down proves nothing. The slide test reads the pressed state only after the click delay, when a wrong press would be gone, and the click-limit test never sees the second view pressed. Make these checks depend on the touches. Moves should also show that a redraw is requested when the press ends and not otherwise, and the slide should cover the scrolling view too. The views' behaviour stays as it is.

The tests read two pieces of view state, `pressed()` and `needsDisplay()`, and some of those reads happen when the value would be the expected one anyway. Such a check cannot fail for the reason it was written. The views do not need to change; what has to change is the moment at which the tests read this state, and the state the views are in beforehand.

The clearest case is the first tap test. It places a view, puts a finger down at (50, 150) and expects `needsDisplay()` to be true. But `platform::View` initialises its redraw flag to true, and `place()` returns the view straight after `addSubview` without touching that flag. So the check is already satisfied before the finger lands. If `touchesBegan` set the press and forgot to ask for a redraw, the user would see no pressed look, and this test would still pass.

I could call `clearNeedsDisplay()` in that one test, but the cause is in the fixture: every view it hands out carries the initial request. Clearing the flag in `place()`, after `addSubview`, gives each test a view with nothing pending, so a request seen later comes from what the test did. It also makes the opposite check possible, namely that no redraw was requested. In the tap test I assert that the view starts unpressed and without a request, so that the starting point is explicit and does not rest on the helper alone.

With that in place, the same touch at (50, 150) reads differently. Today `needsDisplay()` is true before the touch down and true after it. Afterwards it is false before and true after, and the second value can only come from the press. This relies on the views turning a changed pressed look into a redraw request, which is what the comment on `YPPressTracker` promises for `began`, `moved` and `cancelled`.

That promise also covers moves, and the move test ignores it. It compares `pressed()` with `c.kept` and never looks at the redraw flag, so a press that ended on a move without a redraw would leave the old look on the screen unnoticed. I clear the flag after the touch down and then expect `needsDisplay()` to equal `!c.kept`. For a kept press that means false, since the look has not changed; for an ended one it means true. After a second clear, the move back to the start must request nothing in either case, because a kept press is still kept and an ended one stays ended.

The move test has one more blind spot. When `c.kept` is false, a view that was never pressed at all gives the same `pressed()` values as a view whose press ended. Checking `pressed()` right after the touch down closes that, and it has to come before the first move to mean anything.

In the click-limit test, the comment says that the refused view only flashed, yet the code lifts the second finger in the same expression that puts it down. With a gap of 0.3 the expected values for `b` are zero clicks and no press, which is exactly what a view that received no touch would show. The 0.6 round does prove that the view can be reached, but not that a tap inside the limit still shows its press. I split the touch into a down and an up and check `pressed()` and `needsDisplay()` between them. No clock time passes between the two calls, so the gap between the lifts, and with it the timing of the clicks, stays the same.

The slide test is late rather than early. It lifts the finger, advances the clock by a full second and only then expects `pressed()` to be false. A press is cleared 0.1 s after its lift, so a view that had wrongly lit up under the finger would be dark again by then. The `clicks` check would catch a wrong press that went on to click, but nothing would report one that merely showed. The place to look is while the finger is over the view, with another look right after the lift.

I also place a `CountingScrollView` next to the plain view and continue the slide to (150, 150). `YPUIScrollView` has its own touch overrides, so the plain view's result says nothing certain about it. Since a test made of negative checks passes for views that take no touches whatsoever, I finish with a tap that starts on each view and expect one click from each. The one-second clock step between those taps is longer than the half-second limit, so the second is not refused.

I leave one thing out on purpose: I do not assert a redraw when the delayed click clears the press. It is probably requested there too, but the tracker's comment covers only the calls that report a changed look, and `ended()` is not one of them. I keep to the documented rule, and every existing expectation stays.

@@ -56,6 +56,9 @@
     std::shared_ptr<V> place(Rect frame) {
         auto v = std::make_shared<V>(frame);
         window->addSubview(v);
+        // A new view already wants a redraw. With that cleared, a request that a test sees later
+        // comes from what the test did.
+        v->clearNeedsDisplay();
         return v;
     }
     platform::ScreenProfile savedScreen;
@@ -64,6 +67,9 @@
 
 TEST_F(PressableViewTest, ATapClicksOnceATenthOfASecondAfterTheLiftAndShowsThePressMeanwhile) {
     auto view = place<CountingView>({0, 100, 100, 100});
+    // Neither holds before the touch, so both checks after it show what the touch did.
+    EXPECT_FALSE(view->pressed());
+    EXPECT_FALSE(view->needsDisplay());
     int id = EventInjector::touchDown({50, 150});
     EXPECT_TRUE(view->pressed());
     EXPECT_TRUE(view->needsDisplay());
@@ -96,11 +102,20 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         auto view = place<CountingView>({0, 100, 100, 100});
         int id = EventInjector::touchDown({50, 150});
+        // Without this, a view that was never pressed would pass for one whose press ended.
+        EXPECT_TRUE(view->pressed());
+        // The touch down asked for a redraw. Once that is cleared, a request comes from a move.
+        view->clearNeedsDisplay();
         EventInjector::touchMove(id, {50 + c.dx, 150 + c.dy});
         EXPECT_EQ(c.kept, view->pressed());
-        // Back at the start: a press once ended stays ended.
+        // The look changes only when the press ends, so a kept press asks for nothing.
+        EXPECT_EQ(!c.kept, view->needsDisplay());
+        view->clearNeedsDisplay();
+        // Back at the start: a press once ended stays ended, and either way the look is the same
+        // as before this move.
         EventInjector::touchMove(id, {50, 150});
         EXPECT_EQ(c.kept, view->pressed());
+        EXPECT_FALSE(view->needsDisplay());
         EventInjector::touchUp(id);
         // Long enough for the 0.1 s click delay and also for the half-second limit between clicks,
         // which would otherwise refuse the next case's tap.
@@ -137,7 +152,13 @@
         // between clicks: 0.3 is refused, 0.6 is allowed. The two views differ in class, yet share
         // the limit.
         EventInjector::advanceClock(gap);
-        EventInjector::touchUp(EventInjector::touchDown({150, 150}));
+        // The limit holds back the click, not the press: the second view lights up in both rounds,
+        // also when its click is about to be refused.
+        EXPECT_FALSE(b->pressed());
+        int second = EventInjector::touchDown({150, 150});
+        EXPECT_TRUE(b->pressed());
+        EXPECT_TRUE(b->needsDisplay());
+        EventInjector::touchUp(second);
         // Gives the second view's delayed click time to fire, or to be seen not firing.
         EventInjector::advanceClock(0.2);
         EXPECT_EQ(1, a->clicks);
@@ -165,14 +186,33 @@
 
 TEST_F(PressableViewTest, ATouchThatSlidesOntoTheViewNeverPressesIt) {
     auto view = place<CountingView>({0, 100, 100, 100});
-    // y = 300 is below the view, which ends at 200. The view under the first contact gets the
+    auto scroll = place<CountingScrollView>({100, 100, 100, 100});
+    // y = 300 is below both views, which end at 200. The view under the first contact gets the
     // touch, so moving over another one later does not press it.
     int id = EventInjector::touchDown({50, 300});
     EventInjector::touchMove(id, {50, 150});
-    EventInjector::touchUp(id);
+    // Checked while the finger is over the view: after the lift and the click delay, a wrong press
+    // would be cleared again.
+    EXPECT_FALSE(view->pressed());
+    EXPECT_FALSE(view->needsDisplay());
+    EventInjector::touchMove(id, {150, 150});
+    EXPECT_FALSE(scroll->pressed());
+    EXPECT_FALSE(scroll->needsDisplay());
+    EventInjector::touchUp(id);
+    EXPECT_FALSE(view->pressed());
+    EXPECT_FALSE(scroll->pressed());
     EventInjector::advanceClock(1);
     EXPECT_FALSE(view->pressed());
     EXPECT_EQ(0, view->clicks);
+    EXPECT_EQ(0, scroll->clicks);
+    // Both views do take a touch that starts on them. The clock step between the taps is longer
+    // than the half-second limit.
+    EventInjector::touchUp(EventInjector::touchDown({50, 150}));
+    EventInjector::advanceClock(1);
+    EventInjector::touchUp(EventInjector::touchDown({150, 150}));
+    EventInjector::advanceClock(1);
+    EXPECT_EQ(1, view->clicks);
+    EXPECT_EQ(1, scroll->clicks);
 }
 
 TEST_F(PressableViewTest, TheTwoColourButtonIsWhiteGreyWhileTouchedAndWhiteOnceDraggedOff) {
